When the documented table of formats no longer matches the back-ends, the format table test fails and prints the whole expected table. It does not say where docs/formats.md departs from it. The rows are long and can differ by one word or one blank, so the maintainer has to compare the table with the page by eye.

The failure message should also name the first place where the page departs from the table, with the page's line number where there is such a line. What counts as a match must stay as it is.

The check in TheFormatsPageHoldsTheRegistrysTable reads docs/formats.md into page, builds table, and asserts that page.find(table) is not npos. That is the right condition, because the table has to stand in the page as one piece. The weakness is in what a failure tells. The message is a fixed sentence followed by the whole expected table, and find itself only reports that the text is absent. A row that lacks one word and a page with no table at all therefore produce the same message.

This matters because the table is wide. Each row carries the format, its extensions, the back-end with its programs, settings and packages, and then one cell for each operation. When a back-end gains a package, one cell changes in the middle of one such row, and the maintainer has to search for it. The test already has both texts in hand, so it can do that comparison itself.

I keep the assertion as it is and add a function, firstDifference, whose result goes only into the message. Replacing find with a line-by-line EXPECT_EQ would also show a difference, but it would change the check, because it would first have to decide where the table starts in the page. As a pure diagnostic, a wrong guess about the start costs a less useful hint and can never turn a failing page into a passing one. The expected table stays in the message, since it is what the maintainer pastes into the page.

The comparison needs a starting line. Looking for the complete heading would fail in a common case: a new operation adds a column, so the heading itself is out of date. I therefore look for the first page line that starts with "| format |", the heading's first cell, and compare from there. That text becomes the constant kTableStart, and formatTable builds its heading from the same constant, so the search and the table cannot drift apart. The resulting heading is character for character the present one.

Take a small table with the lines "| format | names |", "|---|---|", "| A | a |" and "| B | b |", and a page that has "Formats" on line 1, then the heading, the rule and the B row. Today the message would be the fixed sentence and those four table lines. With firstDifference it also says that line 4 of the page is "| B | b |" and should be "| A | a |". If the page's heading reads "| format | name |" on line 1, the hint names line 1 and shows both headings.

Some failures have no pair of lines to show. If no page line starts with the first cell, which includes an empty page, the hint says so. If the page stops after the rule, it names the table line that should come next. The subtle case is a page whose last line is the last row without a line feed: std::getline yields the same lines for both texts, yet find fails because table ends with a line feed. I give that case its own text, as the hint would otherwise be empty on a real failure. Beyond these cases, if every line matches and the last one ends in a line feed, the page holds the table, so an empty result goes with a page that passes.

A few limits are acceptable. Only the first difference is named, because after a missing row the following lines are shifted and would all be reported as well. A blank at the end of a line, or a carriage return, is hard to see in the printed text, but the line number still leads to the right line. If an earlier table in the page also began with "| format |", the hint would describe that one, and the verdict would still come from find.

The function takes both texts as arguments instead of reading the page, so it can be tested on short literals. The readLines helper in the test support header takes a path, so I split the text with a std::istringstream and include sstream for it. I build the numbered message with append, because putting a literal in front of a temporary std::string is the form that can draw false -Wrestrict warnings from GCC 12.

A new test should pin down each outcome with its exact text: a page that holds the table gives an empty string, and then come the missing row, the changed heading, the page that ends early, the missing final line feed and the page without a table. Those expectations depend only on literals, so later changes to the registry do not affect them. The opening comment of the test file should also mention what a failure now tells.

@@ -1,14 +1,19 @@
 // The documented table of formats (docs/formats.md) is the registry's: this
 // test writes the table from the back-ends and finds it, line for line, there.
+// A failure names the first place where the page departs from the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "archivers/registry.h"
 #include "support/test_support.h"
 
 namespace archivers_tests {
 namespace {
+
+// The heading's first cell: the page's table is known by it even when its other columns are out of date.
+constexpr std::string_view kTableStart = "| format |";
 
 std::string yesNo(bool can) { return can ? "yes" : "-"; }
 
@@ -41,7 +46,7 @@
 std::string formatTable() {
     // Both lines stay open here: the loop gives each operation one heading and one rule cell,
     // which keeps their column counts equal.
-    std::string table = "| format | names | back-end: programs (setting, Debian package) |";
+    std::string table = std::string(kTableStart) + " names | back-end: programs (setting, Debian package) |";
     std::string rule = "|---|---|---|";
     for (const archivers::OperationRow &row : archivers::kOperations) {
         table.append(" ").append(row.name).append(" |");
@@ -63,12 +68,58 @@
     return table;
 }
 
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the page first departs from the table, for the failure message; "" when it holds the table.
+std::string firstDifference(const std::string &page, const std::string &table) {
+    const std::vector<std::string> shown = linesOf(page);
+    std::size_t at = 0;
+    while (at < shown.size() && !shown[at].starts_with(kTableStart))
+        ++at;
+    if (at == shown.size())
+        return std::string("no line of the page starts with ").append(kTableStart);
+    for (const std::string &line : linesOf(table)) {
+        if (at == shown.size())
+            return "the page ends before the line\n" + line;
+        if (shown[at] != line) {
+            std::string text = "line ";
+            text.append(std::to_string(at + 1)).append(" of the page is\n").append(shown[at]);
+            return text.append("\nand should be\n").append(line);
+        }
+        ++at;
+    }
+    // The lines are equal, but the table's last one ends in a line feed.
+    if (at == shown.size() && !page.ends_with('\n'))
+        return "the page ends without a line feed after the table";
+    return "";
+}
+
+TEST(FormatTable, TheFirstDifferenceIsNamed) {
+    const std::string table = "| format | names |\n|---|---|\n| A | a |\n| B | b |\n";
+    EXPECT_EQ(firstDifference("Formats\n\n" + table + "\nMore.\n", table), "");
+    EXPECT_EQ(firstDifference("Formats\n| format | names |\n|---|---|\n| B | b |\n", table),
+              "line 4 of the page is\n| B | b |\nand should be\n| A | a |");
+    EXPECT_EQ(firstDifference("| format | name |\n", table),
+              "line 1 of the page is\n| format | name |\nand should be\n| format | names |");
+    EXPECT_EQ(firstDifference("| format | names |\n|---|---|\n", table), "the page ends before the line\n| A | a |");
+    EXPECT_EQ(firstDifference(table.substr(0, table.size() - 1), table),
+              "the page ends without a line feed after the table");
+    EXPECT_EQ(firstDifference("Formats\n", table), "no line of the page starts with | format |");
+}
+
 TEST(FormatTable, TheFormatsPageHoldsTheRegistrysTable) {
     const std::string page = testing_support::readFile(std::string(PELZOR_SOURCE_DIR) + "/docs/formats.md");
     const std::string table = formatTable();
     // The table is sought as one piece, so a changed blank, a reordered row or a line put between
     // two rows fails the test. Text before and after the table is free.
-    EXPECT_NE(page.find(table), std::string::npos) << "docs/formats.md should hold this table:\n" << table;
+    EXPECT_NE(page.find(table), std::string::npos) << "docs/formats.md should hold this table:\n"
+                                                   << table << "First difference: " << firstDifference(page, table);
 }
 
 } // namespace
